`--duration` and `--poll` take a bare count of seconds only, so an evening's recording has to be worked out by hand as 10800, and a slip in the arithmetic goes unnoticed. Both options should also accept a clock time, written M:SS or H:MM:SS, in the same ranges as today. A value with a colon that is malformed or out of range should be refused with a reason that shows the expected form. Values without a colon must keep their present meaning and error texts. The usage text should explain the clock form and list `--duration` among the options.

Today the `--duration` branch takes its value as text and runs it through `strtod`, and the `--poll` branch does the same with `strtol` in base 10. Both then require that the parser stopped at the end of the string. So the only accepted unit is the second, and the user does the conversion before typing the command.

That is awkward for these two options in particular. A recording length is naturally thought of in hours and minutes, and `--poll` goes up to 86400, which few people recognise as one day at a glance. A wrong multiplication still gives a valid number, so the parser cannot catch it, and a recording simply ends earlier or later than intended.

Take `--duration 1:30:00`. `strtod` reads 1 and leaves `end` on the colon, so `*end != '\0'` holds and the user gets `--duration needs a positive number of seconds, not "1:30:00"`. `--poll 5:00` fails the same way, with `strtol` stopping after the 5. Every value with a colon is therefore refused at present, so giving the colon a meaning cannot change a command line that works.

The other obvious notation is a unit suffix, such as `5s` or `2h`. The comment in the `--poll` branch names "5s" as a text that is deliberately refused, and I do not want to reverse that decision. Suffixes would also raise further questions about combining units and their order. The colon form is familiar, needs no letters, and cannot be confused with anything that `strtod` or `strtol` accepts in full.

I make the colon the switch. A value that contains one is read as a clock time and nothing else; any other value goes through the existing number checks. Those checks keep their conditions and their messages, including the `!(seconds > 0)` test that also catches NaN and the upper limit that also catches "inf".

The clock form needs strict rules, because a loose reading would hide typing errors. The first field has one to nine digits, and each later field has exactly two digits with a value of at most 59. There must be two or three fields. Thus `1:5` is refused instead of being guessed as either 65 or 110 seconds, and `1:60`, `:30`, `1::30` and `1:30:` are refused as well.

The first field is not held to 59, so `90:00` is ninety minutes, or 5400 seconds. That is a common way to write a length, and it has only one reading. In `1:90:00`, however, the 90 is a later field, so the value is refused. Signs, spaces and fractions fail the digit check or the length check, so `-1:30` and `1:30.5` do not pass.

Two fields mean minutes and seconds, never hours and minutes. This is the one point where a user may guess wrong: `--duration 1:30` records for 90 seconds. I prefer that to a rule that depends on the option, and the usage text gives exactly this example so that the reading is stated where people look for it.

The sum is built as `seconds * 60 + field` in a `long long`. With nine digits in the first field and at most two fields after it, the largest possible result is about 3.6e12, which fits easily. The check for a fourth field has to come before the multiplication, inside the loop. If the fields were only counted at the end, a long chain such as `999999999:00:00:00` and onwards could overflow before it was refused.

The ranges stay the same for both notations. A duration must be above zero and at most 1e9 seconds; a poll interval runs from 1 to 86400 seconds, which is `24:00:00`. I give both upper limits names, since each is now compared in two places. `0:00` is refused for both options, and `24:00:01` is refused for `--poll`.

A bad clock time should not be answered with "needs a whole number of seconds", because that would suggest the clock form does not exist. So values with a colon get their own messages, which name M:SS and H:MM:SS and repeat the offending text in quotes, as the present messages do. This is a visible difference for someone who mistypes such a value, while the failure is still an empty optional with a one-line reason.

With two notations per option, the code would crowd the argument loop, so I move each conversion into a small function of its own in the anonymous namespace. Each returns an optional and fills `error`, the same convention as `ParseCommandLine`. The loop then only fetches the value, converts it and stores it. `durationSeconds` and `pollSeconds` still receive plain seconds, so `ApplyOptions`, which builds `std::chrono::seconds` from `pollSeconds`, needs nothing new.

The usage text needs two additions. `--duration` appears only in the synopsis today and has no entry in the options list, so it gets one, and a note after `--poll` explains the clock form for both. I leave the word SECONDS in place, because a count of seconds remains valid. The comment at the top of the file should mention both notations too.

Tests should pin down that `--duration 1:30:00` gives 5400, `--duration=1:30` gives 90, `--poll 5:00` gives 300 and `--poll 24:00:00` gives 86400. They should also cover the refusals above for both options, a value with four fields, and the new reasons. Alongside these, `--poll 5s`, `--poll 0` and `--duration inf` should still fail with the present texts, and a fractional duration such as `2.5` should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments after the program name into a CommandLine, checks them, and applies a parsed
  * one at start-up. ParseCommandLine makes one pass: an optional command word, then options and
- * links. Which options it accepts depends on the command. After the loop, it checks how many links
+ * links. Which options it accepts depends on the command. --duration and --poll take a number of
+ * seconds or a clock time (M:SS or H:MM:SS). After the loop, it checks how many links
  * the command takes. ApplyOptions passes the host, the folder and the task options to their
  * setters, then makes the folder. UsageText is the help printed with a usage error.
  */
@@ -16,6 +17,46 @@
 
 namespace liverec {
 namespace {
+
+// The largest --duration and --poll, in seconds. The poll limit is one day: "24:00:00" as a clock
+// time.
+constexpr double kMaxDurationSeconds = 1e9;
+constexpr long kMaxPollSeconds = 86400;
+
+// A value with a colon is meant as a clock time: no plain number holds one.
+bool IsClockTime(const std::string& value) {
+  return value.find(':') != std::string::npos;
+}
+
+// Reads a clock time, "M:SS" or "H:MM:SS", as a number of seconds; nullopt for any other text. The
+// first field has one to nine digits and may exceed 59 ("90:00" is ninety minutes). Each later
+// field has exactly two digits, 00 to 59.
+std::optional<long long> ParseClockTime(const std::string& text) {
+  long long seconds = 0;
+  int fields = 0;
+  std::size_t begin = 0;
+  while (true) {
+    // Checked before the sum grows, so that a long chain of fields cannot overflow it.
+    if (fields == 3) return std::nullopt;
+    const std::size_t colon = text.find(':', begin);
+    const std::size_t end = colon == std::string::npos ? text.size() : colon;
+    const std::size_t digits = end - begin;
+    const bool first = fields == 0;
+    if (first ? (digits < 1 || digits > 9) : digits != 2) return std::nullopt;
+    long long field = 0;
+    for (std::size_t at = begin; at < end; ++at) {
+      if (text[at] < '0' || text[at] > '9') return std::nullopt;
+      field = field * 10 + (text[at] - '0');
+    }
+    if (!first && field > 59) return std::nullopt;
+    seconds = seconds * 60 + field;
+    ++fields;
+    if (colon == std::string::npos) break;
+    begin = colon + 1;
+  }
+  if (fields < 2) return std::nullopt;
+  return seconds;
+}
 
 // Reads an option's value either from the same argument after "NAME=" or from the next argument,
 // moving `i` past it. The next argument is taken as it is, even one that starts with a dash:
@@ -42,6 +83,49 @@
 // Matches the bare option or its "NAME=value" form; rfind at position 0 is a prefix test.
 bool IsOption(const std::string& arg, const std::string& name) {
   return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// The seconds of a --duration value: a positive number, or a clock time. On failure, `error` gets
+// the one-line reason.
+std::optional<double> ReadDuration(const std::string& value, std::string* error) {
+  if (IsClockTime(value)) {
+    const std::optional<long long> clock = ParseClockTime(value);
+    if (!clock || *clock < 1 || static_cast<double>(*clock) > kMaxDurationSeconds) {
+      *error = "--duration needs a positive time as M:SS or H:MM:SS, not \"" + value + "\"";
+      return std::nullopt;
+    }
+    return static_cast<double>(*clock);
+  }
+  char* end = nullptr;
+  const double seconds = std::strtod(value.c_str(), &end);
+  // The whole text must be a number. `!(seconds > 0)` rejects zero, negatives and NaN. The
+  // upper limit also rejects "inf", which strtod accepts.
+  if (end == value.c_str() || *end != '\0' || !(seconds > 0) || seconds > kMaxDurationSeconds) {
+    *error = "--duration needs a positive number of seconds, not \"" + value + "\"";
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// The seconds of a --poll value: a whole number, or a clock time, of at most one day. On failure,
+// `error` gets the one-line reason.
+std::optional<int> ReadPoll(const std::string& value, std::string* error) {
+  if (IsClockTime(value)) {
+    const std::optional<long long> clock = ParseClockTime(value);
+    if (!clock || *clock < 1 || *clock > kMaxPollSeconds) {
+      *error = "--poll needs a time from 0:01 to 24:00:00 as M:SS or H:MM:SS, not \"" + value + "\"";
+      return std::nullopt;
+    }
+    return static_cast<int>(*clock);
+  }
+  char* end = nullptr;
+  const long seconds = std::strtol(value.c_str(), &end, 10);
+  // Base 10 and the whole text, so "5s", "0x10" and "0" are all refused.
+  if (end == value.c_str() || *end != '\0' || seconds < 1 || seconds > kMaxPollSeconds) {
+    *error = "--poll needs a whole number of seconds from 1 to 86400, not \"" + value + "\"";
+    return std::nullopt;
+  }
+  return static_cast<int>(seconds);
 }
 
 }  // namespace
@@ -61,12 +145,16 @@
          "      ended\n"
          "options:\n"
          "  --api-host HOST   host of the room-information interface\n"
+         "  --duration SECONDS\n"
+         "                    end after SECONDS of recording (default: no limit)\n"
          "  --no-reconnect    end a recording when its connection ends, instead of\n"
          "                    resolving the link again and recording on into a new file\n"
          "                    while the room is live\n"
          "  --wait            when a room is not live, wait for its live, then record it\n"
          "  --monitor         record every live of the rooms until stopped\n"
          "  --poll SECONDS    check a room that is not live every SECONDS (default 30)\n"
+         "  SECONDS may also be a clock time, M:SS or H:MM:SS: 1:30 is 90 seconds,\n"
+         "  2:00:00 is two hours\n"
          "exit codes of resolve and record:\n"
          "  0 done, 1 usage error, 2 the live has ended, 3 no pull URL,\n"
          "  4 the stream could not be started, 5 the TLS libraries are missing,\n"
@@ -99,15 +187,9 @@
       if (!TakeValue(args, i, "-o", &result.outputDirectory, error)) return std::nullopt;
     } else if (record && IsOption(arg, "--duration")) {
       if (!TakeValue(args, i, "--duration", &value, error)) return std::nullopt;
-      char* end = nullptr;
-      const double seconds = std::strtod(value.c_str(), &end);
-      // The whole text must be a number. `!(seconds > 0)` rejects zero, negatives and NaN. The
-      // upper limit also rejects "inf", which strtod accepts.
-      if (end == value.c_str() || *end != '\0' || !(seconds > 0) || seconds > 1e9) {
-        *error = "--duration needs a positive number of seconds, not \"" + value + "\"";
-        return std::nullopt;
-      }
-      result.durationSeconds = seconds;
+      const std::optional<double> seconds = ReadDuration(value, error);
+      if (!seconds) return std::nullopt;
+      result.durationSeconds = *seconds;
     } else if ((record || window) && arg == "--no-reconnect") {
       result.reconnect = false;
     } else if (record && arg == "--wait") {
@@ -118,14 +200,9 @@
       result.waitMode = WaitMode::kMonitor;
     } else if ((record || window) && IsOption(arg, "--poll")) {
       if (!TakeValue(args, i, "--poll", &value, error)) return std::nullopt;
-      char* end = nullptr;
-      const long seconds = std::strtol(value.c_str(), &end, 10);
-      // Base 10 and the whole text, so "5s", "0x10" and "0" are all refused.
-      if (end == value.c_str() || *end != '\0' || seconds < 1 || seconds > 86400) {
-        *error = "--poll needs a whole number of seconds from 1 to 86400, not \"" + value + "\"";
-        return std::nullopt;
-      }
-      result.pollSeconds = static_cast<int>(seconds);
+      const std::optional<int> seconds = ReadPoll(value, error);
+      if (!seconds) return std::nullopt;
+      result.pollSeconds = *seconds;
     } else if (arg == "--") {
       for (++i; i < args.size(); ++i) result.links.push_back(args[i]);
     } else if (arg.size() > 1 && arg[0] == '-') {
